The agent tests check what an agent reports about its path unevenly. A fresh agent is asked for nearly everything, but a warped one gives only two answers, one whose path was reset gives a single answer, and one refused off the mesh gives none. No check shows that a pathless agent names its own position as its destination. Please hold these moments to the same full set of answers, and do likewise for complete paths. Also cover changing destination midway, a refused destination while walking, a destination given while stopped, moving a pathless agent from code, and a reachable destination after a cut-off one.

NavMeshAgent answers several questions about one underlying fact, whether it has a path. These are hasPath(), pathStatus(), remainingDistance(), RemainingDistanceAtMost(), pathPending() and destination(). Game code may rely on any of them, so they have to agree whenever a path is gained or lost. The tests already visit most of those moments, but they ask a different subset of the questions at each one.

The wall test asks a fresh agent for an infinite distance, a refused limit of 1e9f, no path and PathInvalid. After a successful Warp only hasPath() and the infinite distance are checked. After ResetPath() only the infinite distance is checked. In the paratrooper test nothing is asked about the path after the two refusals, only that the calls return false and that the warning is counted once.

The consequence is easy to show with ResetPath(). Suppose it forgot to clear the status, so that remainingDistance() gave infinity while pathStatus() still gave PathComplete. The present check after ResetPath() is std::isinf on the distance, so it passes. With the full set of answers, the comparison with PathInvalid fails at that same moment.

The second example is destination(). The agent's header says that it gives the agent's own position while there is no path. In the warp test the old destination is (8, 0, 8) and the agent ends near (-6, 0, 4). If destination() still gave the old point, hasPath() would be false and the distance infinite, so the present lines would pass. The new comparison measures about 14.6 between the two points, against a limit of 0.15, and fails.

I therefore want one place that knows what an agent without a path must report, and one that knows the same for an agent with a complete path. ExpectNoPath and ExpectPathTo do this next to ArrivalWatcher, since they serve the tests in the same way. The alternative is to copy the missing expectations into each test, but that is how the subsets came to differ, and a later question would again be added in some places and forgotten in others.

Moving the checks into functions has one cost: a failure then points at the function rather than at the test's own line. Each call therefore passes a short text for the moment, such as "after a warp", and SCOPED_TRACE puts it into the failure message. That matters most in the tests that call the same function more than once.

ExpectPathTo also checks the two distance queries against each other. It measures r and asks for limits half a unit above and below it. For a remaining distance of 10, a limit of 10.5 must be met and a limit of 9.5 must not. I keep half a unit away from r itself, because the header describes RemainingDistanceAtMost() as a shortcut while the end is plainly farther away, and a limit exactly at r would mostly test rounding. The measured distance is also compared with path().Length(), with the tolerance of 1e-3f that the wall test already uses.

For positions I use a tolerance of 0.15, the same one that the warp test allows between the floor and the mesh. The surface of the mesh need not lie exactly at height 0, so a smaller bound on the full three-dimensional distance would be testing the resolution of the mesh. Arrival keeps the tighter flat limit of 0.05, which ignores height.

ExpectPathTo requires PathComplete, so it does not suit the partial path in the cut-off test, and the checks there stay as they are. That test ends with the watcher still waiting after the agent has stopped at the edge. The natural continuation is to send the agent to (-3, 0, 2) on its own floor and to see the same wait end. This shows that a partial path holds the wait back only for as long as it is the current one.

Several transitions are not covered by the regions I am touching, and I add them as separate tests. A new destination given midway must replace the old one and be measured from where the agent stands. The agent is allowed 60 frames at speed 4, so it has left its start but is still well short of (8, 0, 0) when it is sent to (0, 0, 8). After arrival it gets 30 more frames, in which the old destination must not draw it away.

A refused destination needs its own test on an agent that is already walking, because the paratrooper never had a path to lose. The header promises that SetDestination() keeps the current path when nothing walkable is near the target. I use (500, 0, 500) on a 20 by 20 floor, which is far beyond anything that could count as near. The remaining distance must be the same before and after the refusal, and the agent must still reach its first destination.

The header also says that a stopped agent keeps its path and walks on once the stop is cleared. The present test stops an agent that is already on its way. The reverse order is just as natural in game code: stop first, then give the destination. I let the agent settle for a few frames before noting its position, so that being placed on the mesh cannot be mistaken for walking. It must then hold still for 60 frames with a complete path of about 12 units, and walk it after Resume().

Moving an object from code is tested so far for an agent with a destination, which must be kept. Without one, there is nothing to keep, and the agent must neither invent a destination nor go back to where it was. The new case moves it from (-4, 0, 0) to (5, 0, -6), expects it to stay there without a path, and then measures a new path of 12 units from the new place. A distance still measured from the old place would be the root of 9² + 6², about 10.8, which lies outside the tolerance of 0.3.

No existing expectation is lost. The ones that leave the test bodies are asked again by the shared checks at the same moments, and the comment about the huge limit moves along with its check. The time limits in the new tests leave around two seconds or more beyond the plain travel time for speeding up and braking. The expectations rest on what the agent's header promises and on tolerances that neighbouring checks already use, so I expect them to hold for the agent as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * when its condition holds or its time limit is up. Remaining distance is the measure used
  * throughout: infinite without a path, shrinking along the way and exactly 0 on arrival.
  * ArrivalWatcher supplies a routine that waits on that distance as game code would.
+ * ExpectNoPath and ExpectPathTo ask an agent everything it tells about its path, so that each
+ * moment at which a path is gained, kept or lost is held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,36 @@
 
 SORTIE_REGISTER(ArrivalWatcher) {}
 
+// Checks all that an agent tells about its path while it has none. `when` names the moment in the
+// message of a failure.
+static void ExpectNoPath(const NavMeshAgent* agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    // Without a path even a huge limit is not met, so a caller asking whether the agent is close
+    // gets no false yes.
+    EXPECT_FALSE(agent->RemainingDistanceAtMost(1e9f));
+    // The agent names its own place, not the end of a path it had before.
+    EXPECT_LT(glm::length(agent->destination() - agent->transform().position()), 0.15f);
+}
+
+// The same for an agent with a complete path to `target` that it has not walked to its end yet.
+static void ExpectPathTo(const NavMeshAgent* agent, Vec3 target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(glm::length(agent->destination() - target), 0.15f);
+    const float r = agent->remainingDistance();
+    ASSERT_FALSE(std::isinf(r));
+    EXPECT_NEAR(r, agent->path().Length(), 1e-3f);
+    // Half a unit to either side keeps rounding out of the comparison.
+    EXPECT_TRUE(agent->RemainingDistanceAtMost(r + 0.5f)) << "at " << r;
+    EXPECT_FALSE(agent->RemainingDistanceAtMost(r - 0.5f)) << "at " << r;
+}
+
 }  // namespace sortie::testing
 
 using namespace sortie;
@@ -69,18 +101,11 @@
     AddWall(engine, {-2, 0, 0}, {16, 3, 0.5f});  // gap at the +X end
     NavMeshAgent* agent = AddAgent(engine, "Soldier", {-5, 0, -5});
     agent->speed = 4;
-    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
-    // Without a path even a huge limit is not met, so a caller asking whether the agent is close
-    // gets no false yes.
-    EXPECT_FALSE(agent->RemainingDistanceAtMost(1e9f));
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(agent, "before any destination");
 
     const Vec3 target{-5, 0, 5};
     ASSERT_TRUE(agent->SetDestination(target));
-    EXPECT_FALSE(agent->pathPending());
-    EXPECT_TRUE(agent->hasPath());
-    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectPathTo(agent, target, "as soon as the destination is set");
     const float first = agent->remainingDistance();
     // Straight across would be 10. The way round the wall's end at (6, 0) is twice the root of 11²
     // + 5², about 24.
@@ -178,8 +203,7 @@
     // allows to lie within 0.15 of the floor.
     ASSERT_TRUE(agent->Warp({-6, 0.3f, 4}));
     EXPECT_LT(glm::length(agent->transform().position() - Vec3(-6, 0, 4)), 0.15f);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    ExpectNoPath(agent, "after a warp");
     // The old destination was (8, 8). An agent that still followed it would have drifted off by
     // now.
     engine.Run(10, kFrame);
@@ -188,6 +212,54 @@
     EXPECT_FALSE(agent->Warp({50, 0, 50}));
     EXPECT_LT(Flat(agent->transform().position(), {-6, 0, 4}), 0.05f);
     EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectNoPath(agent, "after a refused warp");
+    // A new destination is planned from where the agent was put, 12 away in a straight line.
+    const Vec3 target{6, 0, 4};
+    ASSERT_TRUE(agent->SetDestination(target));
+    ExpectPathTo(agent, target, "sent on after the warps");
+    EXPECT_NEAR(agent->remainingDistance(), 12, 0.3f);
+    ASSERT_TRUE(RunUntil(engine, [&] { return agent->remainingDistance() == 0; }, 6));
+    EXPECT_LT(Flat(agent->transform().position(), target), 0.05f);
+}
+
+TEST(NavMeshAgent, ANewDestinationMidwayReplacesTheOldOne) {
+    Engine engine;
+    AddFloor(engine, 20, 20);
+    NavMeshAgent* agent = AddAgent(engine, "Soldier", {-8, 0, 0});
+    agent->speed = 4;
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    // One second at speed 4 takes the agent at most 4 of the 16 units, so it is still walking.
+    engine.Run(60, kFrame);
+    const Vec3 turn = agent->transform().position();
+    ASSERT_GT(turn.x, -7.0f);
+    const Vec3 target{0, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(target));
+    ExpectPathTo(agent, target, "sent elsewhere midway");
+    EXPECT_NEAR(agent->remainingDistance(), Flat(turn, target), 0.3f);
+    ASSERT_TRUE(RunUntil(engine, [&] { return agent->remainingDistance() == 0; }, 6));
+    // The old destination must not draw it away again.
+    engine.Run(30, kFrame);
+    EXPECT_LT(Flat(agent->transform().position(), target), 0.05f);
+}
+
+TEST(NavMeshAgent, MovedByCodeWithoutAPathStaysWhereItIsPut) {
+    Engine engine;
+    AddFloor(engine, 20, 20);
+    NavMeshAgent* agent = AddAgent(engine, "Soldier", {-4, 0, 0});
+    agent->speed = 4;
+    engine.Step(kFrame);
+    ExpectNoPath(agent, "before being moved");
+    agent->transform().SetPosition({5, 0, -6});
+    engine.Step(kFrame);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectNoPath(agent, "after being moved");
+    engine.Run(30, kFrame);
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, -6}), 0.05f) << "it has nowhere to go";
+    // From the new place the way is 12. From the old one it would be the root of 9² + 6², about
+    // 10.8.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 6}));
+    ExpectPathTo(agent, {5, 0, 6}, "sent on from the new place");
+    EXPECT_NEAR(agent->remainingDistance(), 12, 0.3f);
 }
 
 TEST(NavMeshAgent, MovedByCodeCarriesOnToItsDestinationFromThere) {
@@ -205,6 +277,7 @@
     // From (0, 6) to (8, 0) the straight way is 10, the root of 8² + 6². A distance still measured
     // from the old place would be much longer.
     EXPECT_NEAR(agent->remainingDistance(), glm::length(Vec2(8, 6)), 0.3f);
+    ExpectPathTo(agent, {8, 0, 0}, "after being moved by code");
     ASSERT_TRUE(RunUntil(engine, [&] { return agent->remainingDistance() == 0; }, 5));
     EXPECT_LT(Flat(agent->transform().position(), {8, 0, 0}), 0.05f);
 }
@@ -225,7 +298,7 @@
     const float left = agent->remainingDistance();
     engine.Run(60, kFrame);
     EXPECT_LT(glm::length(agent->transform().position() - held), 1e-3f);
-    EXPECT_TRUE(agent->hasPath());
+    ExpectPathTo(agent, {10, 0, 0}, "while stopped");
     // The path is kept while stopped, so the distance left is still known and does not change.
     // Resume then needs no new destination.
     EXPECT_FLOAT_EQ(agent->remainingDistance(), left);
@@ -239,11 +312,35 @@
     // Unlike Stop, this forgets the destination: the distance is infinite at once, though the
     // agent still needs a few frames to come to rest.
     agent->ResetPath();
-    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    ExpectNoPath(agent, "right after the path is reset");
     engine.Run(30, kFrame);
     const Vec3 halted = agent->transform().position();
     engine.Run(30, kFrame);
     EXPECT_LT(glm::length(agent->transform().position() - halted), 1e-3f);
+    ExpectNoPath(agent, "at rest after the path is reset");
+}
+
+TEST(NavMeshAgent, ADestinationGivenWhileStoppedWaitsForResume) {
+    Engine engine;
+    AddFloor(engine, 20, 10);
+    NavMeshAgent* agent = AddAgent(engine, "Soldier", {-6, 0, 0});
+    agent->speed = 3;
+    // Lets the agent settle on the mesh first, so that this is not mistaken for walking below.
+    engine.Run(5, kFrame);
+    agent->Stop();
+    const Vec3 held = agent->transform().position();
+    const Vec3 target{6, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_TRUE(agent->isStopped()) << "a destination does not clear the stop";
+    ExpectPathTo(agent, target, "planned while stopped");
+    EXPECT_NEAR(agent->remainingDistance(), 12, 0.3f);
+    engine.Run(60, kFrame);
+    EXPECT_LT(glm::length(agent->transform().position() - held), 1e-3f);
+    ExpectPathTo(agent, target, "still waiting");
+    agent->Resume();
+    // 4 s of walking, and 2 more for starting and braking.
+    ASSERT_TRUE(RunUntil(engine, [&] { return agent->remainingDistance() == 0; }, 6));
+    EXPECT_LT(Flat(agent->transform().position(), target), 0.05f);
 }
 
 TEST(NavMeshAgent, HeadsForTheNearestReachablePointOfACutOffDestination) {
@@ -268,6 +365,12 @@
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     engine.Run(30, kFrame);
     EXPECT_FALSE(watcher->arrived) << "a partial path never counts as arrived";
+    // A destination on the agent's own floor can be reached, so the same wait now comes to its end.
+    const Vec3 reachable{-3, 0, 2};
+    ASSERT_TRUE(agent->SetDestination(reachable));
+    ExpectPathTo(agent, reachable, "sent back from the edge");
+    ASSERT_TRUE(RunUntil(engine, [&] { return watcher->arrived; }, 5));
+    EXPECT_LT(Flat(agent->transform().position(), reachable), 0.05f);
 }
 
 TEST(NavMeshAgent, RefusesADestinationWhileOffTheMeshAndSaysSoOnce) {
@@ -284,13 +387,34 @@
     EXPECT_EQ(LogSink::Instance().Count(
                   "NavMeshAgent on \"Paratrooper\" is not on the navigation mesh; its destination is ignored"),
               1);
+    ExpectNoPath(agent, "refused off the mesh");
     // Landed: placed, and walks.
     agent->transform().SetPosition({0, 0.2f, 0});
     // The agent looks for the mesh during a step, so it can take a destination only after this
     // one. A height of 0.2 is near enough to be placed.
     engine.Step(kFrame);
     EXPECT_TRUE(agent->isOnNavMesh());
+    // The destinations refused in the air are not remembered.
+    ExpectNoPath(agent, "just landed");
     EXPECT_TRUE(agent->SetDestination({2, 0, 2}));
+    ExpectPathTo(agent, {2, 0, 2}, "sent off after landing");
+}
+
+TEST(NavMeshAgent, ARefusedDestinationLeavesTheCurrentPathAlone) {
+    Engine engine;
+    AddFloor(engine, 20, 20);
+    NavMeshAgent* agent = AddAgent(engine, "Soldier", {-8, 0, 0});
+    agent->speed = 4;
+    const Vec3 target{8, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(target));
+    engine.Run(30, kFrame);
+    const float before = agent->remainingDistance();
+    // Nothing walkable lies anywhere near this point, so there is no nearest one to go to instead.
+    EXPECT_FALSE(agent->SetDestination({500, 0, 500}));
+    ExpectPathTo(agent, target, "after a refused destination");
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), before);
+    ASSERT_TRUE(RunUntil(engine, [&] { return agent->remainingDistance() == 0; }, 6));
+    EXPECT_LT(Flat(agent->transform().position(), target), 0.05f);
 }
 
 TEST(NavMeshAgent, TwoAgentsWalkingAtEachOtherDoNotPassThrough) {
